A selected sticker can be dragged almost completely off the painting screen. If it is grabbed near one edge and pulled towards the opposite side of the screen, only a sliver stays visible. Shrinking a sticker that hangs over the edge can take it out of sight altogether. A small child then cannot press it again to bring it back or close it. While a sticker is moved or resized, a part big enough for a finger should stay on the screen on every device. Stickers that already show that much must move and resize exactly as today.

OnDrag checks moving_ and selected, resets _timer and then calls SetScreenPosition with e.position plus offset. Nothing compares the result with the screen. The offset keeps the distance between the pointer and the sticker's pivot, so a sticker grabbed near its left edge has its pivot well to the right of the pointer. When the pointer reaches the right side of the screen, the pivot is already past it and most of the picture is gone.

On a 1334 by 750 screen at scale 1, I take a sticker 300 pixels wide whose pivot is at its centre, with an offset of 140 in x. With the pointer at x 1330, the present code puts the pivot at 1470, so the left edge is at 1320 and 14 pixels of the sticker remain visible. That is too narrow a strip to hit reliably with a finger. The same happens at the other three sides.

ResizeDrag has a related gap. It refuses a width or height below kMinimumSide, then sets both sizes, and the rectangle changes around its pivot, which stays put. If the pivot is off the screen, a smaller rectangle can withdraw from the screen entirely. With a centred pivot at x -100 and a width of 400, the right edge is at 100. If w becomes 150 and the ratio is 1, the size is accepted and the right edge lands at -25, so nothing is left to press. A solution that covers only moving would leave this second way of losing a sticker.

The simplest rule would be to clamp the pivot to the screen. That depends on where the pivot sits in the rectangle: a sticker with its pivot on its left edge could still be pushed out completely to the right. Demanding that the whole rectangle fit is too strict, because a child may well want a picture cut off by the border, and a large sticker could not move freely. I prefer to measure the rectangle itself and require that 100 reference pixels of it overlap the screen along each axis. A sticker shorter than that along an axis has to fit whole along it.

The calculation works on one axis at a time. ShiftIntoView takes the sticker's span, the screen's span and the length to keep, and returns the smallest movement that restores the overlap, or zero. It first limits the kept length to the shorter of the two spans, so the two edge checks cannot contradict each other. In the dragging example the left edge at 1320 lies beyond 1334 minus 100, so the shift is -86, the pivot ends at 1384 and the left edge at 1234. In the resizing example the right edge at -25 gives a shift of 125, which brings it to 100.

KeepInView gathers the measurements. The screen's corners come from the canvas: half of its size() in each direction, converted with CanvasToScreenPoint, whose origin is the screen's centre. The sticker's box comes from screenRect(), which brings the placement up to date with the fields first, so it is correct immediately after a new position or size is written. It is also the axis-aligned box around the corners, so it covers a turned rectangle too. The kept length is multiplied by currentScale(), which makes it the same share of the layout on a small phone and a large tablet.

The correction belongs in the two pointer operations and not in SetScreenPosition. That method is public, and the controller uses it to place a new sticker before giving it a picture, when its final width is not known yet. Correcting there would judge the wrong rectangle. Leaving the method alone also means that code which places a sticker explicitly still gets the position it asks for.

Repeated drag events do not accumulate an error. Each one starts again from the pointer plus offset and is then corrected, so the sticker follows the finger again as soon as the wanted position shows enough of it. During a resize the correction may move the pivot, but it does not touch start, the position recorded when the resize began. The width is probably measured from start, so it should not jump after a correction.

A sticker that already shows enough must keep its position to the last bit, since comparisons of screenPosition() after a drag are exact. KeepInView therefore writes nothing when the shift is zero. Converting the position to local units and back, even for a movement of zero, would be pointless work. Without a canvas there is no screen area to compare with, so the function leaves the sticker as it is.

Tests should drag a sticker past each of the four sides and check that its screenRect() still overlaps the screen by 100 reference pixels, at scale 1 and at another scale, allowing a small rounding tolerance. Another case should shrink a sticker whose pivot is off the screen and check the same overlap. A drag in the middle of the screen should still end at exactly the pointer's displacement, and a drag that goes past the edge and returns should end where the pointer plus offset says.

@@ -3,9 +3,13 @@
  * selects it, which shows its actions and starts a countdown routine; presses, moves and resize
  * drags set the count back to zero, and when it runs out the sticker unselects itself. The resize
  * handle only forwards its drag events to the sticker. All stickers share one controller handle,
- * through which they report the start and end of a resize.
+ * through which they report the start and end of a resize. Moving or resizing with the pointer
+ * leaves a part of the sticker on the screen that is large enough to press, so it can always be
+ * fetched back.
  */
 #include "games/painting/sticker.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +20,42 @@
 #include "games/painting/controller.h"
 
 namespace Paint {
+
+namespace {
+
+// How much of a sticker stays on the screen along each axis, in reference pixels.
+constexpr float kKeptInView = 100;
+
+// The smallest movement after which at least keep of the span low..high lies within first..last,
+// or 0 when that much lies there already. A span shorter than keep has to lie inside whole. Within
+// 0..1334 and with keep 100, the span 1320..1620 gives -86 and the span -400..40 gives 60.
+float ShiftIntoView(float low, float high, float first, float last, float keep) {
+  // Never more than either span holds, so the two checks below cannot both ask for a movement.
+  keep = std::min({keep, high - low, last - first});
+  if (high < first + keep) return first + keep - high;
+  if (low > last - keep) return last - keep - low;
+  return 0;
+}
+
+// Brings a sticker that the pointer took too far over the screen's edge back by the missing part.
+// It goes by the rectangle and not by the pivot, so it holds wherever the pivot lies.
+void KeepInView(Sticker& sticker) {
+  engine::RectTransform* rect   = sticker.gameObject().GetComponent<engine::RectTransform>();
+  engine::Canvas*        canvas = rect ? rect->canvas() : nullptr;
+  if (!canvas) return;
+  // Canvas points have their origin at the screen's centre.
+  engine::Vec2 half  = canvas->size() / 2;
+  engine::Vec2 first = canvas->CanvasToScreenPoint(-half);
+  engine::Vec2 last  = canvas->CanvasToScreenPoint(half);
+  engine::Rect box   = rect->screenRect();
+  float        keep  = kKeptInView * canvas->currentScale();
+  engine::Vec2 shift{ShiftIntoView(box.x, box.x + box.w, first.x, last.x, keep),
+                     ShiftIntoView(box.y, box.y + box.h, first.y, last.y, keep)};
+  // A sticker that shows enough keeps its exact position, free of any rounding.
+  if (shift != engine::Vec2{}) sticker.SetScreenPosition(sticker.screenPosition() + shift);
+}
+
+}  // namespace
 
 void Sticker::SetImage(std::shared_ptr<engine::Sprite> sprite) {
   rT = gameObject().GetComponent<engine::RectTransform>();
@@ -105,7 +145,10 @@
 void Sticker::OnDrag(const engine::PointerEvent& e) {
   if (!moving_ || !selected) return;
   _timer = 0;
+  // Each move starts again from the pointer, so a sticker held back at the edge follows the finger
+  // again as soon as it returns.
   SetScreenPosition(e.position + offset);
+  KeepInView(*this);
 }
 
 void Sticker::ResizeStart() {
@@ -127,6 +170,9 @@
   if (engine::RectTransform* rect = rT.Get()) {
     rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, w);
     rect->SetSizeWithCurrentAnchors(engine::Axis::Vertical, w / aspectRatio);
+    // Shrinking towards a pivot beyond the edge would draw the sticker off the screen. start stays
+    // as it was, so the width does not jump when the sticker is moved here.
+    KeepInView(*this);
   }
 }
 
